The wizard end-to-end tests check error exits unevenly. The tests with no template, no toolchain support or an empty menu never look at the files a failed run leaves. The one with a plain support file omits the exit status as well. Where files are compared, only the package is covered, and one comparison after all rows cannot say which answer was at fault. No table row has good answers waiting after a refused number. In these tests and the full ten-entry menu, please check output, message, status 1 and the untouched scratch folder for each refused run, including such waiting answers.

An error exit of this program has four visible results: the text shown so far, the message on standard error, exit status 1, and a disk that looks as it did before. The tests for these exits check the four results unevenly. I want each refused run in the tests I touch to be held to all four.

The gaps are easy to name. The test with no template folder and the one with no toolchain support check output, message and status, but not the files. The test where the support entry is a plain file checks output and message only, so a run that prints the right message and then exits with status 0 passes it. The test of the empty menu again leaves the files out.

The table of rejected answers does look at the files, but only once. It takes `before`, runs all rows, and calls `expect_unchanged(before)` after the loop. That catches a stray file, but the `SCOPED_TRACE` of the row is gone by then, so the failure does not say which answer made it. With more than twenty rows that means running them by hand to find the culprit.

The comparison also covers only `scratch_.package()`. The fixture's scratch folder holds the package as a subfolder, and a standalone project is made outside the package. A refused run that left something beside the package would therefore go unnoticed. Comparing the tree of `scratch_.folder()` includes the package and its surroundings, so it is strictly stronger than the present check.

The last gap concerns the answers. In the table row `1 1` the input simply ends after the debugger, and the rows I add are the ones where a complete set of good answers follows the refused number. That is the input on which asking a question again would do real harm, because the waiting answers would be taken and a project would be made. The program refuses and stops, and this should be pinned down.

I put the four checks into one fixture member, `expect_error_exit_in`, which takes the folder to watch, the folder to run in, the input and the two expected texts. It reads the tree, runs the program, compares output, message and status, and reads the tree again. A shorter member, `expect_error_exit`, does the same for the fixture's own scratch package. The longer form is needed because two tests run elsewhere: one in a `ScratchFolder` named `empty`, the other in a second `ScratchPackage` named `all`.

The alternative is to add the missing `EXPECT_EQ` lines to each test and move `expect_unchanged` into the loop. That would work, but the checks became uneven because each test spells them out for itself, and more copies would invite the same drift. With one member a new refusal cannot forget the status or the files. `expect_unchanged` then has no caller left and gives way to the new members.

Take the input `0\n1\n1\n1\nMyProj\n` in the table. The present rows do not contain it. Under the new lines the expected output is `start`, the banner and the toolchain menu shown once, with the message `Error: No such compiler tool support available!` and status 1. If the program asked again, it would read 1, 1, 1 and `MyProj` as a full request. The output would then go on past the menu and the tree would gain a project, so both comparisons would fail.

The second example is the plain support file. Today only `9\n` is tried there, which is far outside a menu with one entry. The new lines try `0\n`, `2\n` and `9\n`, so both edges of the menu are covered, and 2 matters because it is the number this toolchain has when both are offered. They also try `1\n6\n`, where the expected output continues with `kUvDebuggerMenu` and the message becomes `Error: No such debugger option supported!`. That shows that number 1 really selects the entry printed next to it, and not merely that the menu text is right.

For the empty menu, 1 is out of range already. I add no input at all, 0 and 2, and the complete set of answers. They must all end with the heading, the prompt and the same message. For the full menu with every template, the loop over the kinds establishes that ten numbers are used, so no answer, 0 and 11 have to be refused. There the order of the two templates within a kind is not fixed, so I expect the same text that the first run printed instead of writing the menu out. This assumes that a second listing of an unchanged folder comes in the same order, which is probably safe.

The too-long words keep their two runs with the same prompts and messages. I add a third, in which a good name waits behind the one of 1000 letters. The existing path run already has `name` waiting behind its long path and ends at the path prompt, so the same behaviour for the name is what I expect. The shared member also makes the disk comparison separate for each of these runs.

I deliberately leave out one sort of row: a word such as `x` followed by good numbers. The refusal of a word on its own does not tell whether a reader skips to a later number, and I do not want a test to rest on a guess. The run in a folder that cannot be listed also stays as it is, because I would first have to check when that folder becomes readable again for the comparison.

A failing row should be easy to identify. The trace in the new member passes the input through `::testing::PrintToString`, which shows line breaks as `\n` inside quotes. The present `SCOPED_TRACE(c.input)` prints them raw, so an input of several answers is spread over several lines.

The cost is two reads of the scratch folder for each refused run instead of two for the whole table. The folder holds one copy of the sample package, so this is probably small beside starting the child process. The existing expectations all remain, either as the same inputs with the same texts or in the stronger comparison of the whole folder. Nothing outside these tests changes, as the members use only `read_tree`, `run_makeproject` and the scratch classes that the tests already have.

@@ -35,10 +35,26 @@
 
   RunResult run(const std::string& input) { return run_makeproject(scratch_.build(), input); }
 
-  // The package as it was before the run, to show that an error made nothing.
-  void expect_unchanged(const std::map<std::string, std::string>& before) {
-    // Compares the whole package, so a stray file under either build or src fails the test.
-    EXPECT_EQ(read_tree(scratch_.package()), before);
+  // One run in `folder` that must end at an error exit: what it shows, its message, status 1, and
+  // everything below `root` as it was before the run. `root` may reach further than `folder`, so
+  // that a file left beside the package is found as well.
+  void expect_error_exit_in(const fs::path& root, const fs::path& folder, const std::string& input,
+                            const std::string& out, const std::string& err) {
+    // Printed with its line breaks escaped, so that the answers stay on one line.
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(input));
+    const Tree before = read_tree(root);
+    RunResult result = run_makeproject(folder, input);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_tree(root), before);
+  }
+
+  // The same for the fixture's package. The whole scratch folder is compared, as a standalone
+  // project would be made outside the package.
+  void expect_error_exit(const std::string& input, const std::string& out,
+                         const std::string& err) {
+    expect_error_exit_in(scratch_.folder(), scratch_.build(), input, out, err);
   }
 
   ScratchPackage scratch_;
@@ -51,10 +67,9 @@
   write_file(empty.path() / "project.c", "int main;\r\n");
   fs::create_directory(empty.path() / "my.iar");
   fs::create_directory(empty.path() / "plain");
-  RunResult result = run_makeproject(empty.path(), "");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: No template found");
-  EXPECT_EQ(result.status, 1);
+  // A full set of answers makes no difference, since no question is asked.
+  for (const char* input : {"", "1\n1\n1\nMyProj\n"})
+    expect_error_exit_in(empty.path(), empty.path(), input, "", "Error: No template found");
 }
 
 TEST_F(WizardTest, UnreadableWorkingFolderIsReportedBeforeNoTemplate) {
@@ -72,10 +87,9 @@
 // the answer 1 has no effect.
 TEST_F(WizardTest, NoToolchainSupportFolderEndsAfterTheBanner) {
   fs::remove_all(scratch_.src() / "toolchain");
-  RunResult result = run("1\n");
-  EXPECT_EQ(result.out, banner());
-  EXPECT_EQ(result.err, kToolchainMessage);
-  EXPECT_EQ(result.status, 1);
+  expect_error_exit("1\n", banner(), kToolchainMessage);
+  // Nor do the answers that would otherwise make a project.
+  expect_error_exit("1\n1\n1\nMyProj\n", banner(), kToolchainMessage);
 }
 
 // An empty file named uv is enough to offer the toolchain. As iar has no support entry here, its
@@ -84,9 +98,13 @@
   fs::remove_all(scratch_.src() / "toolchain");
   fs::create_directory(scratch_.src() / "toolchain");
   write_file(scratch_.src() / "toolchain" / "uv", "");
-  RunResult result = run("9\n");
-  EXPECT_EQ(result.out, banner() + "Select toolchain:\n[ 1] Keil uVision (uv)\n>");
-  EXPECT_EQ(result.err, "Error: No such compiler tool support available!");
+  const std::string start = banner() + "Select toolchain:\n[ 1] Keil uVision (uv)\n>";
+  // 2 is the number uv has when iar is offered too; here it lies just past the end.
+  for (const char* input : {"0\n", "2\n", "9\n"})
+    expect_error_exit(input, start, "Error: No such compiler tool support available!");
+  // Number 1 must lead to the debuggers of uv, not only be printed beside its name.
+  expect_error_exit("1\n6\n", start + kUvDebuggerMenu,
+                    "Error: No such debugger option supported!");
 }
 
 // Here the toolchain folder itself remains, so the dialogue gets as far as the heading and the
@@ -94,10 +112,10 @@
 TEST_F(WizardTest, TemplatesOfMissingToolchainsLeaveAnEmptyMenu) {
   fs::remove_all(scratch_.src() / "toolchain" / "iar");
   fs::remove_all(scratch_.src() / "toolchain" / "uv");
-  RunResult result = run("1\n");
-  EXPECT_EQ(result.out, banner() + "Select toolchain:\n>");
-  EXPECT_EQ(result.err, "Error: No such compiler tool support available!");
-  EXPECT_EQ(result.status, 1);
+  // The last input would make a project if the menu still had its first entry.
+  for (const char* input : {"1\n", "", "0\n", "2\n", "1\n1\n1\nMyProj\n"})
+    expect_error_exit(input, banner() + "Select toolchain:\n>",
+                      "Error: No such compiler tool support available!");
 }
 
 // Answers that end the run, with what was shown and the message.
@@ -140,18 +158,21 @@
       {"", start, "Error: No such compiler tool support available!"},
       {"1\nyes\n", start + kIarDebuggerMenu, "Error: No such debugger option supported!"},
       {"1 1", start + kIarDebuggerMenu + kDeviceAndOption, "Error: No project option supported!"},
+      // Good answers wait behind the refused one. Asking the question again
+      // would take them and make MyProj.
+      {"0\n1\n1\n1\nMyProj\n", start, "Error: No such compiler tool support available!"},
+      {"3\n2\n1\n1\nMyProj\n", start, "Error: No such compiler tool support available!"},
+      {"1\n5\n1\n1\nMyProj\n", start + kIarDebuggerMenu,
+       "Error: No such debugger option supported!"},
+      {"2\n6\n1\n1\nMyProj\n", start + kUvDebuggerMenu,
+       "Error: No such debugger option supported!"},
+      {"1\n4\n3\n1\nMyProj\n", start + kIarDebuggerMenu + kDeviceAndOption,
+       "Error: No project option supported!"},
+      {"2\n5\n0\n1\nMyProj\n", start + kUvDebuggerMenu + kDeviceAndOption,
+       "Error: No project option supported!"},
   };
-  auto before = read_tree(scratch_.package());
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult result = run(c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 1);
-  }
-  // One comparison after the loop covers the rows together, since the package is not reset between
-  // them.
-  expect_unchanged(before);
+  // The files are compared after each row, so that a failure names the answers that caused it.
+  for (const Refusal& c : cases) expect_error_exit(c.input, c.out, c.err);
 }
 
 TEST_F(WizardTest, TooLongWordsAreRefusedWhole) {
@@ -160,18 +181,14 @@
   // run also supplies a name, but its output ends at the path prompt, so the path is refused
   // before the name is asked for.
   std::string long_word(1000, 'a');
-  auto before = read_tree(scratch_.package());
-
-  RunResult name = run("1\n1\n1\n" + long_word + "\n");
-  EXPECT_EQ(name.out, start + "Enter project name:\n>");
-  EXPECT_EQ(name.err, "Error: Project name is too long!");
-  EXPECT_EQ(name.status, 1);
-
-  RunResult path = run("1\n1\n2\nc:\\" + long_word + "\nname\n");
-  EXPECT_EQ(path.out, start + "Enter project path:\n>");
-  EXPECT_EQ(path.err, "Error: Project path is too long!");
-  EXPECT_EQ(path.status, 1);
-  expect_unchanged(before);
+
+  expect_error_exit("1\n1\n1\n" + long_word + "\n", start + "Enter project name:\n>",
+                    "Error: Project name is too long!");
+  expect_error_exit("1\n1\n2\nc:\\" + long_word + "\nname\n", start + "Enter project path:\n>",
+                    "Error: Project path is too long!");
+  // A good name behind the long one is not taken in its place.
+  expect_error_exit("1\n1\n1\n" + long_word + "\nMyProj\n", start + "Enter project name:\n>",
+                    "Error: Project name is too long!");
 }
 
 TEST_F(WizardTest, AnswersOnOneLineMakeTheSameProjectAsOneAnswerPerLine) {
@@ -208,6 +225,11 @@
     EXPECT_EQ(std::max(plain, rtos), last + 2) << kind;
     last += 2;
   }
+  // The kinds use up the numbers 1 to 10, so no answer, 0 and 11 are refused. The menu must be the
+  // one of the first run, whichever order the templates of a kind have in it.
+  for (const char* input : {"", "0\n", "11\n"})
+    expect_error_exit_in(all.folder(), all.build(), input, result.out,
+                         "Error: No such compiler tool support available!");
   // The bracket is left open so that either at template may hold number 10.
   EXPECT_NE(result.out.find("[10] Atollic TrueStudio (at"), std::string::npos);
 }
